A button can only show its title on one line. Callers already reach the title's label through titleLabel() to set its font, but setting numberOfLines there has no useful effect: the button still gives the label the height of a single line, so a long title is truncated even when there is room below it. When a caller allows more lines, the title should wrap within the width left beside the picture, and sizeThatFits should report the wrapped size for the width it is given. Buttons whose label stays at one line must keep their present sizes and placement.

The title's measurement is where a button loses its extra lines. content() builds a TextStyle, fills in only the font, and calls TextLayout::measure with CGSizeZero, which means no limit on either side. TextStyle defaults numberOfLines to 1, so whatever the caller has set on the label, the button measures the title as one line of unlimited width.

layoutSubviews then takes that size and cuts its width to b.size.width minus the picture's width, leaving the height at the one-line value. The following statement, which takes the minimum of the height and a maximum that includes the same height, never changes it. So a label that is allowed two lines gets a frame that is narrow enough to need wrapping but only tall enough for one line. The caller's setting reaches the label but not the geometry that the label depends on.

A worked case shows it. Take bounds of 100x60, a 20x20 picture and a title whose natural size is 150x18, with the label set to two lines. The present lines give a title width of min(150, 80), which is 80, and a height of 18, so the title has one truncated line and the space above and below it stays empty. If wrapping to 80 points gives two lines measuring 75x36, the new lines produce a 75x36 label. The run then starts at 2.5, the title sits at x 22.5, and its top is at 30 minus 18, which is 12.

sizeThatFits has the matching gap. It ignores its argument and returns intrinsicContentSize, so for the same button it answers 170x20 even when asked about a width of 100. With wrapping, the room beside the picture is 80, the title takes 75x36, and the answer becomes 95x36. A button given that size has 75 points beside its picture, which is exactly the width the wrapped title needs, so its layout should break the lines in the same places.

I want the label's own numberOfLines to be the switch, rather than a new property on the button. The label is already the place where callers configure the title: the storyboard loader and the image picker both set its font through titleLabel(). A separate option would duplicate a setting that UILabel already has, and it would need a declaration outside this code. The line-break mode comes from the label too, so that a cut last line is measured the way it will be drawn.

The measuring code moves out of content() into a helper in the anonymous namespace, because it now has to run with three different limits: none for the natural size, the available width and the bounds' height for layout, and the available width alone for sizeThatFits. The helper keeps the 15-point fallback font for a label that does not exist yet, and it keeps rounding up to whole points. It copies the line count and line-break mode only when the label allows something other than one line. A one-line title is therefore measured with the same TextStyle as today, even if someone has changed the label's line-break mode.

A second helper, fitTitle, decides whether to wrap at all. It returns the natural size unchanged when there is no title, when the label is missing or set to one line, or when no width is left. The last condition matters because TextLayout::measure treats a side of zero or less as unlimited. If a picture fills the whole width, passing that zero through would ask for an unbounded title instead of an invisible one. With the natural size returned, the existing clamp in layoutSubviews still brings the title's width down to zero.

Rounding up needs some care when the available width is fractional. With 80.5 points of room, a measured width of 80.2 rounds up to 81 and would spill past the room, so fitTitle caps the width at the room again. Wrapping was computed for that same room, so the cap does not take away space that a line needs. When the rounded width is narrower than the room, each measured line still fits and the words that did not fit before still do not, so the breaks should stay put.

The height is treated differently in the two callers. layoutSubviews passes the bounds' height, because a label with numberOfLines 0 means as many lines as the height holds, and the measurement should stop where the bounds do. sizeThatFits passes a height of zero, meaning no limit, because its purpose is to say how tall the button needs to be. Limiting it to the proposed height would make sizeToFit on a short button keep cutting the title it is supposed to make room for.

intrinsicContentSize continues to answer the unwrapped size, since it has no width to wrap to. For a multi-line label it now measures with the label's line count, so a title with explicit line breaks can report more than one line of height. Both size functions add the widths and take the taller height, so I put that sum in one small helper to keep them from drifting apart.

One limitation belongs in a comment. Setting numberOfLines goes straight to the label and does not pass through updateContent, so the button has no chance there to ask for a new layout. Changing the font through titleLabel() probably has the same property today. A caller that configures the label before the first layout needs nothing more, and one that changes it later calls setNeedsLayout on the button.

Tests should pin down the default first: with one line, sizeThatFits equals intrinsicContentSize for a narrow width as well as a wide one. With numberOfLines 0 and a title of several words, a narrow width should give a result no wider than asked and taller than the one-line size. After a button is laid out at that result, the label's frame should start at the picture's right edge and stay inside the bounds. A last case should use a picture as wide as the bounds and check that the label's width is zero.

@@ -4,7 +4,9 @@
  * first need, through updateContent. Lookups fall back to the normal state only when the exact
  * state mask has no entry, so a mask such as highlighted plus selected that was never set shows
  * the normal value, not the highlighted one. content measures the picture and title, and both
- * layoutSubviews and intrinsicContentSize build on it, so size and placement agree. Pressed and
+ * layoutSubviews and intrinsicContentSize build on it, so size and placement agree. A title whose
+ * label allows more than one line is wrapped to the room beside the picture, in layoutSubviews
+ * and sizeThatFits alike. Pressed and
  * disabled pictures of custom buttons are drawn with cairo and cached against the picture they
  * came from.
  */
@@ -39,6 +41,44 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// A title takes one line unless the label's numberOfLines says otherwise (0: no limit).
+bool isMultiline(const std::shared_ptr<UILabel>& label)
+{
+    return label && label->numberOfLines() != 1;
+}
+
+// The title's size within `limit`, rounded up to whole points; a side of 0 is unlimited. Before the
+// label exists the default 15-point font is used, so measurements match what the label will show.
+CGSize measureTitle(const std::string& title, const std::shared_ptr<UILabel>& label, CGSize limit)
+{
+    TextStyle style;
+    style.font = label ? label->font() : UIFont::systemFontOfSize(kTitleFontSize);
+    if (isMultiline(label)) {
+        style.lineBreakMode = label->lineBreakMode();
+        style.numberOfLines = static_cast<int>(label->numberOfLines());
+    }
+    const CGSize size = TextLayout::measure(title, style, limit);
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Wraps a multi-line title to `room`; any other title keeps its natural size. So does a title with
+// no width left for it, since a limit of 0 would mean an unlimited width.
+CGSize fitTitle(const std::optional<std::string>& title, const std::shared_ptr<UILabel>& label, CGSize natural,
+                CGSize room)
+{
+    if (!title || !isMultiline(label) || room.width <= 0)
+        return natural;
+    CGSize size = measureTitle(*title, label, room);
+    size.width = std::min(size.width, room.width); // rounding up may pass a fractional room
+    return size;
+}
+
+// Picture and title side by side: widths add and the height is the taller of the two.
+CGSize sideBySide(CGSize imageSize, CGSize titleSize)
+{
+    return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+}
+
 } // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType buttonType)
@@ -104,7 +144,8 @@
 }
 
 // Made hidden on the first call and added last, so it draws over the image view, which imageView
-// inserts at index 0.
+// inserts at index 0. It shows one line until a caller sets its numberOfLines; that does not pass
+// through updateContent, so a caller changing it after a layout calls setNeedsLayout on the button.
 std::shared_ptr<UILabel> UIButton::titleLabel()
 {
     if (!m_titleLabel) {
@@ -242,13 +283,8 @@
         c.imageSize = c.image->size();
     const std::optional<std::string> title = currentTitle();
     if (title && !title->empty()) {
-        TextStyle style;
-        // Before the label exists the default 15-point font is used, so measurements match what
-        // the label will show; the title is measured with no size limit and rounded up to whole
-        // points.
-        style.font = m_titleLabel ? m_titleLabel->font() : UIFont::systemFontOfSize(kTitleFontSize);
-        c.titleSize = TextLayout::measure(*title, style, CGSizeZero);
-        c.titleSize = {std::ceil(c.titleSize.width), std::ceil(c.titleSize.height)};
+        // The natural size, with no limit; callers that know the width wrap it with fitTitle.
+        c.titleSize = measureTitle(*title, m_titleLabel, CGSizeZero);
     }
     return c;
 }
@@ -267,10 +303,13 @@
         const CGFloat k = std::max<CGFloat>(0, std::min(b.size.width / imageSize.width, b.size.height / imageSize.height));
         imageSize = {imageSize.width * k, imageSize.height * k};
     }
-    CGSize titleSize = c.titleSize;
-    // The title width is cut to the room the picture leaves, never below zero; the height keeps
-    // its measured value and may exceed the bounds.
-    titleSize.width = std::max<CGFloat>(0, std::min(titleSize.width, b.size.width - imageSize.width));
+    // A multi-line title wraps in the room the picture leaves and is measured within the bounds'
+    // height.
+    const CGFloat room = b.size.width - imageSize.width;
+    CGSize titleSize = fitTitle(currentTitle(), m_titleLabel, c.titleSize, {room, b.size.height});
+    // The title width is cut to that room, never below zero; the height keeps its measured value
+    // and may exceed the bounds.
+    titleSize.width = std::max<CGFloat>(0, std::min(titleSize.width, room));
     titleSize.height = std::min(titleSize.height, std::max<CGFloat>(b.size.height, titleSize.height));
 
     // Picture and title are centred horizontally as one run, picture first, and each is centred
@@ -287,9 +326,14 @@
 CGSize UIButton::intrinsicContentSize() const
 {
     const Content c = content();
-    // Widths add and the height is the taller of the two; sizeThatFits ignores its argument and
-    // returns this.
-    return {c.imageSize.width + c.titleSize.width, std::max(c.imageSize.height, c.titleSize.height)};
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
+    return sideBySide(c.imageSize, c.titleSize);
+}
+
+// The intrinsic size, except that a multi-line title wraps to the width left beside the picture.
+// The height asked for is ignored, so the answer tells how tall the wrapped title needs to be.
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    const Content c = content();
+    const CGSize room = {size.width - c.imageSize.width, 0};
+    return sideBySide(c.imageSize, fitTitle(currentTitle(), m_titleLabel, c.titleSize, room));
+}
